The multi-process writer tests claim that there is one writer per table, but they only ever use a single table. If a writer's lock wrongly covered the whole base directory, these tests would still pass, although no two processes could then write separate tables side by side. Please cover that case: while another process writes and holds one table, this process must be able to open and write a different table in the same base directory. The held table must still be refused until its writer exits, and both tables must keep their own records.

The opening comment promises one writer per table between processes, and that promise has two halves. A second writer of the same table must be refused, and a writer of a different table must not be. The child that `startWriter` forks opens its table with a plain `make()`, which uses the fixture's default name `TABLE`, that is "status/check". The function has no parameter to choose another name, so a test cannot put the child on one table and the parent on another.

That leaves a real hole. Suppose the lock were taken on the base directory instead of on the table's own files. A child that holds "status/check" would still cause a second writer of "status/check" to be refused, and the lock would still be released when the child exits or is killed. Tests on a single table cannot tell this fault from correct behaviour, yet it would stop two unrelated writer processes from running together.

The smallest way to reach the case is to let `startWriter` take the table name as a last parameter that defaults to `TABLE`. Calls such as `startWriter(up, down, 50)` keep their meaning, and the child passes the name on through `make(shared(), name)`. The fixture's `make` already accepts a descriptor and a name, and `shared()` is its own default descriptor, so the default path builds the same writer as before. A separate helper for the second table would duplicate the fork, the thread with its own event loop and the "quit" handshake, so I prefer the parameter. The lambda captures `name` by value, as it does `n`.

The second table is called "status/other", so it is a sibling of "status/check" under the same temporary base directory. That is deliberate: the two tables share the "status" parent, so a lock placed one level too high would also be caught. I keep the name in a constant, `OTHER_TABLE`, because the child and the parent must agree on it.

The new case starts a child that writes 20 records of generation 3 to `OTHER_TABLE` and waits for its fenix line, which is sent only after those writes. The parent then opens `TABLE` and writes 5 records of generation 7. With the present `startWriter`, the child would hold "status/check", so a plain `make()` followed by `initialize()` in the parent would be refused. With the name passed through, the child holds "status/other" and the parent's `initialize()` has to succeed. If the lock covered too much, the exception from `initialize()` would fail the test at that point.

Success on `TABLE` alone would not be enough, because it would also be seen if the child held no lock at all. The parent therefore tries `OTHER_TABLE` while the child still lives, and expects the "another writer holds" reason and a writer that is not initialized. After "quit" and a clean exit of the child, the same writer object must take the table over with the fenix that the child reported.

The contents are compared by value as well as by count. The ids overlap on purpose: 0 to 4 exist in both tables, with generation 7 in one and generation 3 in the other. If both names led to the same files, the sizes 5 and 20 or the compared records would not match. `TABLE` is read last, so the check also shows that neither the refusal nor the takeover of the other table disturbed it.

One detail needs care. I do not want to rely on what `initialize()` returns for a table that does not exist yet, since its result is asserted here only when a writer takes over existing files. For the fresh `TABLE` I call it and then assert `isInitialized()`, and I assert the return value only for the takeover. I also do not require the two tables to have different fenix values, because nothing here promises that. The opening comment gains a sentence about separate tables, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // One writer per table, between processes: a second writer process is
 // refused while the first lives, and takes the table over, contents kept,
-// once the first has exited or was killed.
+// once the first has exited or was killed. Writers of different tables in
+// one base directory do not exclude each other.
 #include <signal.h>
 
 #include <thread>
@@ -11,18 +12,22 @@
 namespace WriterTest {
 namespace {
 
+// A second table, next to TABLE in the same base directory.
+constexpr char const* OTHER_TABLE = "status/other";
+
 struct WriterProcesses : WriterFixture {
-  // A child that writes `n` records, reports its fenix, and holds the table
-  // until it reads "quit".
-  TestSupport::Child startWriter(TestSupport::Pipe& up, TestSupport::Pipe& down, uint32_t n) {
-    return TestSupport::Child::start([&, n] {
+  // A child that writes `n` records to the table `name`, reports its fenix,
+  // and holds the table until it reads "quit".
+  TestSupport::Child startWriter(TestSupport::Pipe& up, TestSupport::Pipe& down, uint32_t n,
+                                 char const* name = TABLE) {
+    return TestSupport::Child::start([&, n, name] {
       up.useForWriting();
       down.useForReading();
       // A thread of its own gets an event loop of its own, not the one this
       // process inherited from the test process.
       int result = 1;
       std::thread([&] {
-        auto w = make();
+        auto w = make(shared(), name);
         w->initialize();
         for (uint32_t i = 0; i < n; ++i) w->write(record(i, 3), true);
         up.writeLine(std::to_string(w->fenixId()));
@@ -55,6 +60,39 @@
   EXPECT_EQ(contents(*second).size(), 20u);
 }
 
+TEST_F(WriterProcesses, WritersOfDifferentTablesDoNotExcludeEachOther) {
+  TestSupport::Pipe up, down;
+  auto child = startWriter(up, down, 20, OTHER_TABLE);
+  up.useForReading();
+  down.useForWriting();
+  auto fenix = up.readLine();
+  ASSERT_TRUE(fenix);
+
+  auto mine = make();
+  mine->initialize();
+  ASSERT_TRUE(mine->isInitialized());
+  for (uint32_t i = 0; i < 5; ++i) mine->write(record(i, 7), true);
+
+  // The child does hold its own table.
+  auto other = make(shared(), OTHER_TABLE);
+  std::string const reason = TestSupport::reasonOf([&] { other->initialize(); });
+  EXPECT_NE(reason.find("another writer holds"), std::string::npos) << reason;
+  EXPECT_FALSE(other->isInitialized());
+
+  down.writeLine("quit");
+  EXPECT_EQ(child.wait(), 0) << "the other table's writer was not disturbed";
+  ASSERT_TRUE(other->initialize());
+  EXPECT_EQ(std::to_string(other->fenixId()), *fenix) << "the files were kept";
+
+  // The ids overlap; the generations tell the tables apart.
+  auto const theirs = contents(*other);
+  EXPECT_EQ(theirs.size(), 20u);
+  for (auto const& [id, value] : theirs) EXPECT_EQ(value, record(id, 3));
+  auto const own = contents(*mine);
+  EXPECT_EQ(own.size(), 5u);
+  for (auto const& [id, value] : own) EXPECT_EQ(value, record(id, 7));
+}
+
 TEST_F(WriterProcesses, AKilledWritersLockIsReleasedAndItsTableKept) {
   TestSupport::Pipe up, down;
   auto child = startWriter(up, down, 50);
